The progress bar tests draw every bar at one position, (100.25, 50.75), and in one colour. They would still pass if the restyled bar handled a negative coordinate wrongly, or took a fixed value for its position or colour. Let a test choose the position and the colour of the bar it draws, with today's values as the defaults. Cover bars near the screen's corner, partly outside it and far from it, and bars with other alphas. With the switch off, a bar at another position and in another colour must reach the game's own routine unaltered.

The helpers in this test build their expected strings from constants. Fill uses kY for the top and bottom edge, Background and Filled start at kX, and PercentText adds kX to the fill's width. DrawBar pushes the same kX, kY and kColour into the argument slots. So the input and the expectation are both tied to one position and one bar colour, and no case can move away from them.

This matters because position and colour are arguments of the game's routine, just like progress or border. If the restyled bar used a constant for one of them that happened to equal the test's constant, these helpers could not tell. That fault is unlikely, but a wrong treatment of certain values is more plausible, and one sample position with two positive coordinates says little about that.

The most interesting values are negative coordinates. Snap truncates with std::trunc and then subtracts half a pixel, so an edge at -30.75 should be drawn at -30.5. An implementation that rounds down would give -31.5 instead. For a positive start such as 100.25 both methods give 99.5, so the present start cannot separate them. The same holds for the top edge: -10.25 belongs at -10.5, while rounding down gives -11.5.

The second gap is the alpha. The background is expected in kHalfAlpha, {200, 100, 50, 100}, and the comment beside it says that the bar's odd alpha is there to show the rounding. One alpha shows the rounding once. It does not show that the value depends on the caller's alpha at the upper end, where 255 must become 127, or at a very small value, where 3 must become 1. PercentText also takes the alpha of its black text from kColour, so that link is tested with one value too.

I want one small record, BarLook, holding x, y, the bar's colour and the background's colour, with the present constants as member defaults. Fill, Background, Filled, PercentText and DrawBar then take the position or colours through a last parameter that has a default. A call that says nothing about the look builds the same strings and pushes the same slots as it does now, so no existing expectation has to be rewritten.

The other obvious route is to put x, y and the colour into BarCase. I decide against it because BarCase is filled by position, as in the DrawBar call with 50.0f, 200, 20, 20, 1, 1. New fields in the middle would disturb every such list, and fields at the end would still leave Background and Filled without access to them, because they are evaluated while the case is being built. A separate record avoids both problems.

The background's colour could be computed as the bar's colour with its alpha divided by two. I prefer to have each look state it. If the helper does the halving, the test repeats the rule it is meant to check, and a mistake in the rule could be made twice. With both colours written out, the reader sees 255 beside 127, 128 beside 64 and 3 beside 1. DrawBar does not send the background colour at all, which its comment should say.

Take a bar 200 pixels wide and 20 high at progress 50, which a test wants at (-30.75, -10.25). Under the present helpers Background(20) can only yield the rectangle 99.5, 49.5, 299.5, 69.5, and the text is expected at x 205.25. With a look at that position, Background yields -30.5, -10.5, 168.5, 8.5. The fill's end is 69.25, so the text is expected at 74.25 and at the untouched y of -10.25.

A second pair of inputs shows the behaviour around zero. A bar at x 0.25 and a bar at x -0.75 both start at -0.5, because both values truncate to zero. Their right edges differ, though: 200.25 gives 199.5 and 199.25 gives 198.5. The second bar is therefore drawn one pixel narrower. That follows from snapping each edge on its own, and it is worth fixing in literal numbers, because it looks like a mistake at first sight.

Since the helpers now carry more of the load, I compare the background with a literal rectangle at each of the four positions. Otherwise an error in Background could hide behind the same error in the code under test. The remaining strings come from the helpers, which keeps the cases short. The far position, (1500.5, 900.5), keeps the whole bar inside a screen 1920 pixels wide, so it makes no claim about clipping at the right edge.

I draw each position twice, once with the percentage and once with a change of 20. The first draw checks that text and fill move together, and the second that the 40-pixel segment from x + 60 to x + 100 moves as well. Keeping them apart means that I do not assert an order between the change's segment and the text, which is a separate question from position. It also makes a failure easier to read, because the compared lists stay small.

The fractional positions are deliberate. At a whole-number x the segment would start exactly on an integer, and the slightest difference in how the intermediate product is rounded could move the truncated edge by a full pixel. With x at 0.25, -0.75, -30.75 or 1500.5, the segment's edges lie at least a quarter of a pixel from an integer. The half-pixel rule is still tested, and the cases do not depend on the host's floating-point precision.

The test with the switch off deserves the same freedom. There the game's own routine must receive what the caller passed, so a bar at (-30.75, -10.25) in colour {1, 2, 3, 128} should be logged with exactly those values, neither snapped nor halved. I put this draw ahead of the existing one. DrawBar clears the log just before it calls the routine, so each expectation sees one draw.

Two comments need attention. The one above kX claims that every case draws at (100.25, 50.75), which becomes the default and no longer a rule. The one in PercentText gives 400.25 and 300.25 for progress 150, and those figures hold only at the default position. Nothing outside this test has to move, since the arguments still travel in the same ten slots and the expected calls keep their names and order.

@@ -18,7 +18,7 @@
          static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
 }
 
-// Every case draws at (100.25, 50.75), 200 pixels wide.
+// Every case is 200 pixels wide. It draws at (100.25, 50.75) unless it brings its own BarLook.
 constexpr float kX = 100.25f;
 // The fractional start makes the snapping visible: x 100.25 is expected at 99.5 and y 50.75 at
 // 49.5, half a pixel below the truncated value.
@@ -31,16 +31,29 @@
 const RgbaArg kChangeColour = {10, 20, 30, 255};
 const RgbaArg kBlack = {0, 0, 0, 255};
 
+// Where a bar is drawn and in which colour. The background's colour is stated and not computed
+// from the bar's, so that a case shows the halved alpha it expects.
+struct BarLook {
+  float x = kX;
+  float y = kY;
+  RgbaArg colour = kColour;
+  RgbaArg background = kHalfAlpha;
+};
+
 // Takes unsnapped edges, with x2 an edge and not a width. The edges are snapped one by one after
 // the sums, so a caller must not round beforehand.
-std::string Fill(float x1, float x2, float h, RgbaArg colour) {
-  return Call("DrawFilledRect", RectArg{Snap(x1), Snap(kY), Snap(x2), Snap(kY + h)}, colour);
-}
-std::string Background(float h) { return Fill(kX, kX + kW, h, kHalfAlpha); }
+std::string Fill(float x1, float x2, float h, RgbaArg colour, float y = kY) {
+  return Call("DrawFilledRect", RectArg{Snap(x1), Snap(y), Snap(x2), Snap(y + h)}, colour);
+}
+std::string Background(float h, const BarLook& look = BarLook()) {
+  return Fill(look.x, look.x + kW, h, look.background, look.y);
+}
 // Expected values are compared exactly, so the order of the float arithmetic matters here and in
 // PercentText, which multiplies before it divides. p is not clamped; cases above 100 percent pass
 // 100.
-std::string Filled(float p, float h) { return Fill(kX, p / 100.0f * kW + kX, h, kColour); }
+std::string Filled(float p, float h, const BarLook& look = BarLook()) {
+  return Fill(look.x, p / 100.0f * kW + look.x, h, look.colour, look.y);
+}
 
 struct BarCase {
   const char* name;
@@ -54,18 +67,19 @@
 };
 
 // The percentage text: its settings, then the print at the fill's end.
-std::vector<std::string> PercentText(int screenWidth, float progress, float h, const char* text, bool right) {
-  // Progress is not clamped here. At 150 the text is placed at 400.25, although the bar itself
-  // stops at 300.25.
-  const float end = kW * progress / 100.0f + kX;
+std::vector<std::string> PercentText(int screenWidth, float progress, float h, const char* text, bool right,
+                                     const BarLook& look = BarLook()) {
+  // Progress is not clamped here. At 150 and the default position the text is placed at 400.25,
+  // although the bar itself stops at 300.25.
+  const float end = kW * progress / 100.0f + look.x;
   return {Call("TextSetWrapX", static_cast<float>(screenWidth)),
           Call("TextSetRightWrapX", 0.0f),
-          Call("TextSetColour", RgbaArg{0, 0, 0, kColour.a}),
+          Call("TextSetColour", RgbaArg{0, 0, 0, look.colour.a}),
           Call("TextSetEdge", 0),
           Call("TextSetFontStyle", 1),
           Call("TextSetScale", h * 0.035f, h * 0.05f),
           Call("TextSetAlignment", right ? 2 : 1),
-          Call("TextPrint", right ? end : end + 5.0f, kY, text)};
+          Call("TextPrint", right ? end : end + 5.0f, look.y, text)};
 }
 
 class ProgressBarsTest : public GameTest {
@@ -80,11 +94,12 @@
   // Reads only the argument fields of the case, so callers that build their own expectation may
   // leave name, bar and text blank. The log is cleared just before the call and holds this one
   // draw afterwards.
-  void DrawBar(const BarCase& c) {
+  // Of the look, the background's colour is not passed: it is only expected.
+  void DrawBar(const BarCase& c, const BarLook& look = BarLook()) {
     RunSetup setup;
-    setup.args = {Slot(kX),          Slot(kY),        c.width,       c.height,
+    setup.args = {Slot(look.x),      Slot(look.y),    c.width,       c.height,
                  Slot(c.progress), c.change,        c.showPercent, c.border,
-                 ColourSlot(kColour), ColourSlot(kChangeColour)};
+                 ColourSlot(look.colour), ColourSlot(kChangeColour)};
     log().Clear();
     game().CallRoutine(kDrawProgressBar, setup);
   }
@@ -143,6 +158,66 @@
   }
 }
 
+// Negative edges are truncated toward zero like positive ones: a bar at -30.75 starts at -30.5 and
+// not at -31.5.
+TEST_F(ProgressBarsTest, TheBarFollowsTheCallersPosition) {
+  const float h = 20.0f;
+  struct Case {
+    const char* name;
+    float x, y;
+    RectArg background;  // in literal numbers, as a check on the helpers
+  };
+  const Case cases[] = {
+      {"in the corner", 0.25f, 0.5f, {-0.5f, -0.5f, 199.5f, 19.5f}},
+      {"less than a pixel outside", -0.75f, -0.25f, {-0.5f, -0.5f, 198.5f, 18.5f}},
+      {"partly outside", -30.75f, -10.25f, {-30.5f, -10.5f, 168.5f, 8.5f}},
+      {"far from the corner", 1500.5f, 900.5f, {1499.5f, 899.5f, 1699.5f, 919.5f}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarLook look;
+    look.x = c.x;
+    look.y = c.y;
+    const std::vector<std::string> bar = {Background(h, look), Filled(50.0f, h, look)};
+    EXPECT_EQ(bar[0], Call("DrawFilledRect", c.background, kHalfAlpha));
+
+    DrawBar({"", 50.0f, 200, 20, 0, 1, 0, {}, nullptr, false}, look);
+    std::vector<std::string> expected = bar;
+    for (const std::string& call : PercentText(1920, 50.0f, h, "50%", false, look)) expected.push_back(call);
+    EXPECT_EQ(log().Without({"RectInit"}), expected);
+
+    // The change's segment moves with the bar.
+    DrawBar({"", 50.0f, 200, 20, 20, 0, 0, {}, nullptr, false}, look);
+    expected = bar;
+    expected.push_back(Fill(look.x + 60.0f, look.x + 100.0f, h, kChangeColour, look.y));
+    EXPECT_EQ(log().Without({"RectInit"}), expected);
+  }
+}
+
+TEST_F(ProgressBarsTest, TheBackgroundAndTheTextTakeTheirAlphaFromTheCallersColour) {
+  const float h = 20.0f;
+  struct Case {
+    RgbaArg bar, background;
+  };
+  const Case cases[] = {
+      {{255, 255, 255, 255}, {255, 255, 255, 127}},
+      {{1, 2, 3, 128}, {1, 2, 3, 64}},
+      {{0, 255, 128, 3}, {0, 255, 128, 1}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.bar.a));
+    BarLook look;
+    look.colour = c.bar;
+    look.background = c.background;
+    DrawBar({"", 50.0f, 200, 20, 0, 1, 0, {}, nullptr, false}, look);
+    std::vector<std::string> expected = {Background(h, look), Filled(50.0f, h, look)};
+    for (const std::string& call : PercentText(1920, 50.0f, h, "50%", false, look)) expected.push_back(call);
+    EXPECT_EQ(log().Without({"RectInit"}), expected);
+  }
+}
+
 TEST_F(ProgressBarsTest, AtHeightZeroTheBarCollapsesAndTheTextScaleIsZero) {
   Start();
   DrawBar({"", 50.0f, 200, 0, 0, 1, 0, {}, nullptr, false});
@@ -156,6 +231,15 @@
 
 TEST_F(ProgressBarsTest, WithTheSwitchOffTheGameDrawsItsOwnBar) {
   Start("ENABLE_PROGRESS_BARS 0\n");
+  // Another position and colour arrive as the caller passes them, neither snapped nor halved.
+  BarLook look;
+  look.x = -30.75f;
+  look.y = -10.25f;
+  look.colour = {1, 2, 3, 128};
+  DrawBar({"", 50.0f, 200, 20, 20, 1, 1, {}, nullptr, false}, look);
+  EXPECT_EQ(log().Without({"RectInit"}),
+            std::vector<std::string>{Call("DrawProgressBar", -30.75f, -10.25f, 200, 20, 50.0f, 20, 1, 1,
+                                          look.colour, kChangeColour)});
   DrawBar({"", 50.0f, 200, 20, 20, 1, 1, {}, nullptr, false});
   // With the switch off, one call with the caller's own arguments must arrive, and no rectangles
   // or text.
